The parcel hatch tests barely cover drawings whose hatches still carry the older record. Only a single label is read from such a hatch. The tests do not say which list applies when a hatch holds both the older and the current one, and point lookup is tried only on current records. Please extend the tests to cover reading the whole older list, the current list taking precedence on a hatch with both, older hatches in paper space staying out of the scans, and a point finding an older hatch. Old drawings depend on this behaviour.

A parcel hatch can hold its label / value list under two application names, `dk::FAPP_DKTC` and the older `dk::APP_DKTC_OLD`. The header of `CDKTCInfo` states how they relate: reads use the current list, else the older one, and the scans accept hatches carrying either. The tests pin only part of that, so a change that broke support for older drawings could pass unnoticed.

In the list test, the hatch `old` is given the pairs A-02 and B1, and the label `地块类别` is read back as B1. The form of `GetData` that fills two arrays is not tried on it there. That form has the same fallback in its contract, so it deserves its own check: two pairs, with the labels in stored order and the values A-02 and B1.

The larger gap is a hatch that carries both lists. Such a hatch is plausible when a drawing has passed through two releases. I give one hatch the older pairs A-02 and B1 and then the current pairs A-01 and R21. Reading `地块编号` must give A-01, and the array form must give A-01 and R21 rather than four pairs or the older two. If the order of preference were reversed, the same checks would see A-02 and B1 and fail.

That test also draws two planned parcels, one numbered A-01 and one A-02. With both present, `GetDkbj` has a wrong parcel available to return, so the comparison with the A-01 parcel means something. The scans follow the same rule: number A-01 and class R21 each find one hatch, while A-02 and B1 find none. The plain `GetDktc(ids)` must return the hatch once, although it matches both application names.

This test would prove little if writing the current list wiped out the older one, because then only one list would be left to choose from. I therefore check first that the older list is still stored. That follows from the contract of `setXData`, which replaces only the applications that the list names. `writeList` goes through `kova::dat::AddObjXdata`, which probably relies on the same rule. I use `writeList` for the current list too, rather than `SetData`, so that the test does not depend on what a write does to a hatch holding only an older list.

In the scan test, `b` is the older hatch in the current space, and the paper-space hatch has a current record. A scan that filtered by space only for the current name would still pass. I add an older hatch in paper space with number A-02 and class R21, the same class as `b` and the same number once trimmed. The existing expectations then become stricter without changing: a leaked hatch would make the full scan count 3 instead of 2, and the lookup of A-02 count 2 instead of 1. The comment above the test says six entities but describes only five, so with the second paper-space hatch its number becomes correct, and I adjust its wording to match.

For the point lookup I place a hatch with only the older list on a rectangle from (70,70) to (80,80), inside the park and outside the island. The point (75,75) then lies in both the ring and this hatch. The header says the smallest hatch wins when several hold the point, so the result must be the older one. If the lookup ignored older records, it would return `ringId` instead. This one case therefore pins both the acceptance of older records and the rule for overlapping hatches.

The existing case (5,2) gains from a second older hatch, the helper's triangle placed in paper space. It covers the point and is much smaller than the ring, so it would win if paper space were searched. The expected answer stays `ringId`. Besides ignoring the hatch without a record, that case now also checks that the lookup keeps to the current space.

These cases all need a hatch with an older list, and two tests already build one by hand in two steps. I put that into a fixture helper, `olderHatch`, which takes the pairs and an optional space and uses the existing `hatch` and `writeList`. I considered an extra parameter on `hatch` for the application name, but its other callers have no list to pass, and a separate name makes the intent clear at each call. The helper keeps the ANSI31 pattern that both places use today. The point test's rectangle still needs its own loop, because the helper always draws the same triangle.

I leave two behaviours unasserted because the contract does not settle them clearly: a label present only in the older list of a hatch that has both, and `GetDkbj` on an older hatch whose parcel exists. The comment in the list test says that `GetDkbj` treats older lists differently, so that would have to be checked first. The checks already present keep their expected values, and the program itself does not change.

@@ -19,6 +19,13 @@
         AcGeDoubleArray bulges;
         h->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, points, bulges);
         return addEntity(h, space);
+    }
+    // The same triangle as an older release left it: its list under APP_DKTC_OLD and nothing
+    // under FAPP_DKTC.
+    AcDbObjectId olderHatch(Fields list, AcDbObjectId space = {}) {
+        AcDbObjectId id = hatch(L"ANSI31", space);
+        writeList(id, dk::APP_DKTC_OLD, list);
+        return id;
     }
 };
 
@@ -77,10 +84,13 @@
         << "nothing written when the lists differ in length";
 
     // An older hatch record is read too, but not counted by IsDktc.
-    AcDbObjectId old = hatch(L"ANSI31");
     // The list goes under the older application name, which the reads accept while IsDktc and
     // GetDkbj handle it differently.
-    writeList(old, dk::APP_DKTC_OLD, {{L"地块编号", L"A-02"}, {L"地块类别", L"B1"}});
+    AcDbObjectId old = olderHatch({{L"地块编号", L"A-02"}, {L"地块类别", L"B1"}});
+    CStringArray oldLabels, oldValues;
+    EXPECT_EQ(CDKTCInfo(old).GetData(oldLabels, oldValues), 2);
+    EXPECT_EQ(vec(oldLabels), vec(strings({L"地块编号", L"地块类别"})));
+    EXPECT_EQ(vec(oldValues), vec(strings({L"A-02", L"B1"})));
     CString value;
     EXPECT_EQ(CDKTCInfo(old).GetData(L"地块类别", value), 1);
     EXPECT_EQ(value, CString(L"B1"));
@@ -88,14 +98,45 @@
     EXPECT_EQ(CDKTCInfo(old).GetDkbj(filled), 0) << "no parcel A-02";
 }
 
+// A hatch carrying both lists is read by its current one, and the scans meet it once.
+TEST_F(DKTCInfoTest, TheCurrentListGoesBeforeTheOlderOne) {
+    AcDbObjectId parcel = planned({{dk::FS_DKBH, L"A-01"}});
+    planned({{dk::FS_DKBH, L"A-02"}});
+    AcDbObjectId both = olderHatch({{L"地块编号", L"A-02"}, {L"地块类别", L"B1"}});
+    writeList(both, dk::FAPP_DKTC, {{L"地块编号", L"A-01"}, {L"地块类别", L"R21"}});
+    ASSERT_EQ(listOf(both, dk::APP_DKTC_OLD),
+              vec(strings({L"地块编号", L"A-02", L"地块类别", L"B1"})))
+        << "the older list is still there";
+
+    CDKTCInfo fill(both);
+    EXPECT_EQ(fill.IsDktc(), 1);
+    CString value;
+    EXPECT_EQ(fill.GetData(L"地块编号", value), 1);
+    EXPECT_EQ(value, CString(L"A-01"));
+    CStringArray labels, values;
+    EXPECT_EQ(fill.GetData(labels, values), 2);
+    EXPECT_EQ(vec(values), vec(strings({L"A-01", L"R21"})));
+    AcDbObjectId filled;
+    EXPECT_EQ(fill.GetDkbj(filled), 1);
+    EXPECT_EQ(filled, parcel);
+
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(CDKTCInfo::GetDktc(ids), 1);
+    EXPECT_EQ(CDKTCInfo::GetDktc(ids, L"A-01"), 1);
+    EXPECT_EQ(CDKTCInfo::GetDktc(ids, L"A-02"), 0);
+    EXPECT_EQ(CDKTCInfo::GetDktc(L"R21", ids), 1);
+    EXPECT_EQ(CDKTCInfo::GetDktc(L"B1", ids), 0);
+}
+
 // Of the six entities, only a, with a current record, and b, with an older one, count: the
-// paper-space hatch, the hatch without a record and the outline that is not a hatch are all
-// skipped.
+// two paper-space hatches, the hatch without a record and the outline that is not a hatch are
+// all skipped.
 TEST_F(DKTCInfoTest, ScansKeepToTheCurrentSpace) {
     AcDbObjectId a = hatch(L"SOLID");
     CDKTCInfo(a).SetData(strings({L"地块编号", L"地块类别"}), strings({L"A-01", L"R21"}));
-    AcDbObjectId b = hatch(L"ANSI31");
-    writeList(b, dk::APP_DKTC_OLD, {{L"地块编号", L" A-02 "}, {L"地块类别", L"R21"}});
+    AcDbObjectId b = olderHatch({{L"地块编号", L" A-02 "}, {L"地块类别", L"R21"}});
+    // The number and class of b again, but in paper space.
+    olderHatch({{L"地块编号", L"A-02"}, {L"地块类别", L"R21"}}, database()->paperSpaceId());
     AcDbObjectId paper = hatch(L"SOLID", database()->paperSpaceId());
     CDKTCInfo(paper).SetData(L"地块编号", L"A-01");
     AcDbObjectId plain = hatch(L"SOLID");
@@ -138,11 +179,21 @@
     small->appendLoop(AcDbHatch::kExternal, inner);
     AcDbObjectId smallId = addEntity(small);
     CDKTCInfo(smallId).SetData(L"地块编号", L"E-05");
+    // A hatch with an older record, drawn over a corner of the ring.
+    AcDbObjectIdArray corner;
+    corner.append(addRectangle(70, 70, 80, 80));
+    auto* older = new AcDbHatch();
+    older->appendLoop(AcDbHatch::kExternal, corner);
+    AcDbObjectId olderId = addEntity(older);
+    writeList(olderId, dk::APP_DKTC_OLD, {{L"地块编号", L"E-06"}});
     // A hatch without a record over (5, 2): not one of the parcel hatches.
     hatch(L"SOLID");
+    // One with an older record over the same point, but in paper space.
+    olderHatch({{L"地块编号", L"E-07"}}, database()->paperSpaceId());
     // (20,20) lies only in the ring; (50,50) lies in the island, which the ring leaves out; (5,2)
-    // lies in the ring and also in the triangle without a record, which is ignored; (150,50) lies
-    // in nothing, so 0 comes back and id stays null.
+    // lies in the ring and also in the triangles without a record and in paper space, which are
+    // ignored; (75,75) lies in the ring and in the older hatch, the smaller of the two; (150,50)
+    // lies in nothing, so 0 comes back and id stays null.
     struct Case {
         double x, y;
         AcDbObjectId found;
@@ -150,6 +201,7 @@
         {20, 20, ringId},
         {50, 50, smallId},
         {5, 2, ringId},
+        {75, 75, olderId},
         {150, 50, AcDbObjectId()},
     };
     for (const Case& c : cases) {
